When the player minimises the game window, every frame is still drawn in full and swapped, although nobody can see it. That spends processor and graphics time for nothing, and the loop may run unthrottled if the swap does not wait for a minimised window. A minimised game should draw no picture, report zero counts for that frame, and idle between frames at about the usual pace, waking early when an event arrives. Sounds must still play, and the ad card's countdown must still run. Front ends that draw offscreen keep drawing, because screenshots and pixel reads need the picture.

endFrame starts with an empty FrameStats and goes straight on to prepare the picture; nothing there asks whether anybody can see the window. At the other end it asks only about hidden_: a hidden window gets a glFlush, and any other window gets present followed by swap. A minimised window is not a hidden one in this sense, so it takes the full path, with the labels, the UI, the focus mark, the ad card and a swap at the end.

The work itself is the first cost. The second is pace. A visible window with vsync is normally held back by its swap, but a driver may return from the swap at once when the window is minimised. In that case nothing visible in beginFrame or endFrame slows the loop down, and the game can use a whole core while it sits in the task bar. I infer that from how drivers commonly behave. The loop that calls these two functions may have a limit of its own, which still has to be checked.

Returning from endFrame at the top would be wrong, because endFrame does more than draw. It calls takePending on the Audio service, and the comment there says why this happens even with sound off: otherwise plays pile up. It also advances the ad card by the unscaled delta. With a bare early return, a minute in the task bar would leave a minute of queued sounds to burst out on return, and an ad countdown that had stood still. So I separate the steps that need a picture from the steps that do not.

The test for the window goes into a small file-local function, pictureWanted, since both beginFrame and endFrame need it. It answers true when the target is offscreen, or when SDL_GetWindowFlags does not contain SDL_WINDOW_MINIMIZED. Asking SDL each time is better than tracking minimise and restore events in a flag of our own: a flag would need a new member, and it would go wrong if one event were missed. SDL keeps these window flags up to date as it processes events, so both functions see the state as of the last time events were read.

The offscreen exception matters. RenderTarget's own description says that hidden windows need an offscreen picture and that screenshots and tests read it. PlayCommand calls writeScreenshot, and the test fixture calls pixels. Those callers expect the last frame to exist whatever the window is doing, so an offscreen target is always drawn, and such a front end never waits in beginFrame either. A visible window that also draws offscreen therefore gains nothing from this while it is minimised, and I accept that.

In endFrame I move the card's advance to the top, where both paths run it. Inside the drawing part, the advance stands directly before adCard_->draw, and the calls just ahead of it draw the UI and the focus mark, which have no reason to read the countdown. The card therefore shows the same remaining time in a drawn frame as it does today. The comment about unscaled time goes with the call.

After that comes the guard. When no picture is wanted, endFrame plays the sounds, sets overlayLines_ to 0, stores the empty stats in lastFrame_ and returns them. The zeros are honest, because nothing was drawn. Resetting overlayLines_ is necessary, as it otherwise keeps the overlay_->lineCount() of the last drawn frame, and debugLines would report lines for a frame that has none.

Sounds are panned through scene_->lastView(). In a frame without a picture that view is the one from the last drawn frame, so a sound is placed relative to where the camera was when the window went away. If the game keeps running underneath, the camera may have moved since, and the panning is slightly stale. That seems harmless for a window nobody is looking at, and the alternative would be to compute a view without drawing, which SceneRenderer does not offer. Because two paths now play sounds, the block becomes a helper, playSounds, which takes the pending plays before it checks for a null player. The rule that sound off must not let plays pile up therefore holds in both.

The wait belongs in beginFrame, ahead of the first syncScreenSize, rather than at the end of endFrame. There it comes directly before this frame's input is read, so the event that ends the wait is handled in the same frame. I use SDL_WaitEventTimeout with a null event, which leaves the event in the queue, and not SDL_Delay, which would sleep through a restore. The timeout is 16 milliseconds, about one frame at 60 Hz. A longer wait would save more, but it would also make each step of the game longer, and World limits how long a step may be and how many physics steps it may run.

The wait has one soft spot. If events arrive constantly, for example from a moving stick, it returns early each time and the loop runs as fast as those events come. This is still cheaper than today, since those frames draw nothing, and an unconditional sleep would only trade it for a slower response.

The last part of endFrame decides between glFlush and present with swap. I move it into showPicture beside playSounds, so that endFrame reads as a sequence of steps and the reason for the flush stays with the flush. A hidden window still only flushes, and any other window still gets drawableSize, present and swap in that order. The drawable size is now asked for only when it is used. The minimised path needs no flush of its own, because it uploads nothing that a driver could keep queued.

Take a visible window without an offscreen target, minimised, whose frame holds 40 meshes and 12 UI draw calls. Today endFrame draws all of it, swaps, and returns those counts. With the change it returns 0 for both, and the next beginFrame waits up to 16 milliseconds. Now take an ad card with 5 seconds left and a window minimised for 3 of them. The card has 2 seconds left on return, as it does today, because the advance runs before the guard; with an early return at the top it would still have 5.

One thing does stop while minimised: model poses, since they advance through the scene renderer's draw. They resume where they stood once the window is back. Meshes that the game submits for a single frame are probably dropped by the engine at the next frame, whether or not they were drawn. That should be checked, because otherwise they would collect while the window is away.

A test should minimise a visible window, run a few frames, and expect lastFrame().meshes and debugLines() to be 0, while the card's remaining() falls and the Audio service has nothing pending. A second test should do the same with offscreen set and expect the usual counts and pixels. The first needs a display whose window manager really minimises, so it should skip itself when SDL does not report the flag. Tests on hidden windows always have an offscreen target, so they take the same drawing path as before.

@@ -4,7 +4,8 @@
  * offered to the ad card first, then to the UI, then to the game, and a finger stays with whoever
  * took it until it lifts. Button presses from taps, keys and focus meet in apply, so a recording
  * sees them in one form. fedWidth_ and fedHeight_ hold the drawable size last given to the game
- * and serve the pointer conversions.
+ * and serve the pointer conversions. While the window is minimised no picture is drawn, unless it
+ * is kept offscreen; the game, its sounds and the ad card's countdown go on.
  */
 #include "front/FrontEnd.h"
 
@@ -398,7 +399,24 @@
   window_->setFullscreen(options::flag(prefs, options::fullscreenKey, false));
 }
 
+namespace {
+
+// How long a frame without a picture waits for an event, in milliseconds: about one frame of a
+// 60 Hz screen, so the game keeps its usual pace.
+constexpr int undrawnFrameWait = 16;
+
+// False while the window is minimised and nothing else reads the picture. An offscreen picture is
+// always wanted, since screenshots and pixel reads take it whatever the window does.
+bool pictureWanted(const Window& window, const RenderTarget& target) {
+  return target.offscreen() || (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+}  // namespace
+
 bool FrontEnd::beginFrame() {
+  // Without a picture there is no swap to hold the loop back. The null event leaves whatever ends
+  // the wait in the queue, to be handled below.
+  if (!pictureWanted(*window_, *target_)) SDL_WaitEventTimeout(nullptr, undrawnFrameWait);
   // Synced before the events, because their positions are converted with the size fed here.
   syncScreenSize();
   SDL_Event event;
@@ -411,8 +429,49 @@
 
 // ---- Output ---------------------------------------------------------------------------------
 
+namespace {
+
+// Plays what the game asked for in this frame, as heard from `view`. A null `player` means that
+// sound is off; the plays are taken all the same, so that they do not pile up.
+void playSounds(const World& world, AudioPlayer* player, const CameraView& view) {
+  auto* sound = world.findService<Audio>();
+  if (!sound) return;
+  const std::vector<ClipPlay> plays = sound->takePending();
+  if (!player) return;
+  player->play(plays, view);
+  player->keepAmbient(sound->ambient());
+}
+
+// Hands the finished picture to the window.
+void showPicture(Window& window, const RenderTarget& target, bool hidden) {
+  // Nobody looks at a hidden window: its frames stay in the offscreen picture. Without a swap
+  // nothing ends the frame for the driver, which would keep every frame's uploads queued, so
+  // the frame is flushed instead.
+  if (hidden) {
+    glFlush();
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  window.drawableSize(width, height);
+  target.present(width, height);
+  window.swap();
+}
+
+}  // namespace
+
 FrameStats FrontEnd::endFrame() {
   FrameStats stats;
+  // Unscaled time keeps the countdown running while game time is slowed or stopped. It runs
+  // with or without a picture.
+  adCard_->advance(world_.time().unscaledDelta());
+  if (!pictureWanted(*window_, *target_)) {
+    // Heard from where the last picture was seen. Nothing is drawn, so every count is 0.
+    playSounds(world_, audio_.get(), scene_->lastView());
+    overlayLines_ = 0;
+    lastFrame_ = stats;
+    return stats;
+  }
   const Screen& screen = world_.screen();
   // The picture has the size the game works with, even if the window has changed since; present
   // gets the window's real size separately.
@@ -428,39 +487,19 @@
     overlay_->draw(scene_->lastView());
     overlayLines_ = overlay_->lineCount();
   }
-  if (auto* sound = world_.findService<Audio>()) {
-    // Taken even with sound off, so that plays do not pile up.
-    const std::vector<ClipPlay> plays = sound->takePending();
-    if (audio_) {
-      audio_->play(plays, scene_->lastView());
-      audio_->keepAmbient(sound->ambient());
-    }
-  }
+  playSounds(world_, audio_.get(), scene_->lastView());
   // Drawing order is stacking order: labels, UI, focus mark, then the card on top.
   batch_->begin(target_->width(), target_->height());
   stats.labels = labels_->draw(world_, scene_->lastView(), target_->width(), target_->height());
   ui_->draw(world_, pointer_->openList());
   focus_.draw(*batch_);
-  // Unscaled time keeps the countdown running while game time is slowed or stopped.
-  adCard_->advance(world_.time().unscaledDelta());
   adCard_->draw(*batch_, *text_, target_->width(), target_->height());
   // Must come before the draw calls are counted and the picture is shown, or the last batch is
   // missing from both.
   batch_->flush();
   stats.uiDrawCalls = batch_->drawCalls();
   text_->endFrame();
-  int width = 0;
-  int height = 0;
-  window_->drawableSize(width, height);
-  // Nobody looks at a hidden window: its frames stay in the offscreen picture. Without a swap
-  // nothing ends the frame for the driver, which would keep every frame's uploads queued, so
-  // the frame is flushed instead.
-  if (!hidden_) {
-    target_->present(width, height);
-    window_->swap();
-  } else {
-    glFlush();
-  }
+  showPicture(*window_, *target_, hidden_);
   lastFrame_ = stats;
   return stats;
 }
